Some widget edits reach the parameter as the wrong value. Clicking a toggle attached to a parameter whose range is not 0 to 1 can set a value that contradicts the toggle. A combo box that reports a change with no item selected moves the parameter. On should give the top of the range and off the bottom. A combo box without a selection should leave the parameter alone and return to the item matching its value, if its list has one.

Both problems are in the direction from widget to parameter. In buttonClicked the toggle state becomes 1.0f or 0.0f and goes to setValueAsCompleteGesture, which takes a value in the parameter's own range. That is right only when the range runs from 0 to 1. The toggle counts as on for a normalised value of 0.5 and above, so its state belongs on the normalised scale, not among the parameter's units. In comboBoxChanged the selected index is divided by the number of items minus one without asking whether there is a selection, although getSelectedItemIndex returns -1 when there is none.

For the toggle, take a range of 0 to 10. On currently passes 1.0, which is 0.1 normalised with a linear range, so the parameter lands on the off side and the toggle probably jumps straight back. With a range of -60 to 0, off passes 0.0, which is the top of the range, so the toggle cannot switch the parameter off. Passing the state through parameter.convertFrom0to1 first gives 10 and 0 for the first range, and 0 and -60 for the second. A range of 0 to 1 still gets 1 and 0. A stepped range of 0 to 2 does change: on currently gives 1, the middle step, and will give 2.

For the combo box, take five items and no selection. The index -1 gives -1 / 4 = -0.25, which convertFrom0to1 probably clamps, so the parameter drops to the start of its range. With one item or none, the present expression gives 0.0f and the result is the same. This can happen without the user choosing anything: ComboBox::clear notifies asynchronously by default, so refilling a list can deliver the callback later, when nothing is selected. With the new check, a parameter at normalised 0.75 keeps that value and item 3 is selected again.

I could simply return when the index is negative, but the box would then stay blank. poll() shows a value only if it differs from the one last shown, and here the parameter has not moved. Calling sendInitialUpdate shows the current value regardless. Selecting the item may call comboBoxChanged again, but ignoreCallbacks is set while a widget is being given a value, so the nested call returns at once. If the list is empty there is no item to select, and whoever fills it afterwards still has to ask for an update. Clamping the index to 0 is no alternative, because that would still write the first item's value.

A test should click a toggle on a range such as -60 to 0 in both directions and check that the parameter reaches each end. It should also clear the selection of a five-item box with a synchronous notification, with the parameter at normalised 0.75, and expect an unchanged parameter, no change gesture and index 3 selected. Valid selections keep their arithmetic, so index 3 of five items must still give 0.75.

@@ -153,10 +153,19 @@
     if (ignoreCallbacks)
         return;
     const auto items = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
+    const auto selected = comboBox.getSelectedItemIndex();
+    // The index is -1 when no item is selected: the box was cleared, or it holds a text that is
+    // not in its list. That is no choice of a value, so the parameter keeps the one it has. The
+    // item for it is selected again here, because poll() would see no moved value and leave the
+    // box blank.
+    if (selected < 0)
+    {
+        sendInitialUpdate();
+        return;
+    }
     // This is the inverse of showValue: with 5 items, index 3 gives 3 / 4 = 0.75. With one item
     // the division by zero is avoided and 0 is used.
-    const auto normalised = items > 1 ? selected / (float) (items - 1) : 0.0f;
+    const auto normalised = items > 1 ? (float) selected / (float) (items - 1) : 0.0f;
     setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
 
@@ -179,8 +188,11 @@
 
 void PluginButtonAttachment::buttonClicked (juce::Button*)
 {
-    // 1 or 0 is passed as a value of the parameter's own range and converted to 0..1 in
-    // setValueAsCompleteGesture.
-    if (! ignoreCallbacks)
-        setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    if (ignoreCallbacks)
+        return;
+    // On and off are the two ends of the normalised range, as showValue reads them, and not the
+    // values 1 and 0 in the parameter's own units. For example, with a range of -60..0 on gives 0
+    // and off gives -60.
+    const auto normalised = button.getToggleState() ? 1.0f : 0.0f;
+    setValueAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
